The dialog file fuzz target finds only crashes: it never looks at whether a compile succeeded or at the resource file written. A compile that stores an uninitialised byte, or depends on state left over from an earlier one, goes unnoticed. Add an opt-in mode, switched on by setting RESCOMP_FUZZ_COMPILE_TWICE in the environment, that compiles each input twice and stops with a message on standard error when the two compiles disagree, either on success or on the resource file they leave. Without the variable, each input should still be compiled once, with no comparison, because the extra compile costs fuzzing speed.

LLVMFuzzerTestOneInput sets up a StreamRegistry, a LanguageStrings, a MemoryFiles holding in.dlg and a TDefineList, then runs CompileDialogs inside fuzzing::RunPhase. RunPhase returns true when the phase ends normally and false when it ends in an Error, but the present code ignores that value. It also never opens out.dlg. The target therefore notices a crash, a hang or a sanitizer finding, and nothing else.

For a compiler that writes binary files, this leaves a real gap. If a stored view contains a field nobody initialised, the resource file differs from run to run while every call still succeeds. The same happens if one compile leaves something behind that changes the next. Here that second risk is concrete, because g_idents and g_strings live for the whole process and every input goes through them. The target already resets them in part, with ClearUsedMarks after each compile and a rewind of the stored list in LoadStrings, but nothing checks that this is enough.

The strongest check I can make without knowing the resource format is repeatability: the same source, compiled twice from the same starting state, must end the same way and leave the same bytes. Parsing out.dlg back would need the layout of the file and the meaning of each view, which is the compiler's business and not this target's. Comparing against stored expected files does not work either, since the fuzzer invents its inputs. Two compiles need no outside knowledge, and any difference between them deserves a look.

To compare fairly, both compiles must start alike. I move the whole body, from the registry to ClearUsedMarks, into one function that takes the source text and returns what the compile came to. Each call then makes its own registry, strings, in-memory files and define list. The define list matters because its conditional state is never reset, so a source that ends inside an IFDEF would change how a second reading with the same list begins. The identifier table stays shared, as it is today between inputs, with its Used marks cleared after each compile. I prefer that to copying all groups for every compile, since sharing the table is exactly what I want tested.

The result needs three things: whether the compiler returned normally, whether the resource file could be read back, and its content. Reading has to happen while the InScratchDir object is alive, because out.dlg is a relative name and the folder changes back when that object goes. The comparison comes later, once both compiles are finished and the process is back in its starting folder. ReadAll on platform::DiskFiles() does the reading, so no new file code is needed.

One trap is a leftover out.dlg. All inputs write to the same name in the same scratch folder. If a compile returned normally without producing a file, the target would read the previous one and take it for the new result. In the checking mode I therefore delete out.dlg before each compile. The delete fails harmlessly when there is nothing to remove, so its return value is ignored. It also means that the second compile does not find the first one's file in place, which removes one more difference between the two.

A failed compile is an ordinary outcome here, and most random inputs probably end that way. I do not read the file after a failure, because its content would say nothing about the source. I still run the second compile and compare the success flags, since an input that fails once and passes the next time points directly at leftover state. When both fail, both results have written false and empty bytes, so the check passes quietly. The error texts themselves are not compared; they go to the message sink, and I keep to the resource file and the success flag.

Suppose a source compiles normally both times, but the first file holds the bytes 01 00 7F and the second 01 00 80. Today the target compiles it once, drops the output and returns 0, so nobody learns of it. In the new mode the flags agree, the bytes do not, and std::mismatch stops at offset 2. The target prints that two compiles of the same source differ at byte 2, with lengths 3 and 3, and aborts, which the fuzzer treats as a crash on that input.

The lengths may differ too. If the second file holds the same three bytes followed by two more, the form of std::mismatch with both end iterators stops at the end of the shorter file, so the reported offset is 3 and the lengths are 3 and 5. Passing only the first range's end would read past the end whenever the second file is the shorter one and matches the first as far as it goes. Offsets count from 0, which suits a hex dump of the file.

I keep the mode behind an environment variable because it doubles the compile work for every input, and throughput is what an ordinary fuzzing run lives on. The support code already uses RESCOMP_FUZZ_SHOW_OUTPUT as such a switch, so RESCOMP_FUZZ_COMPILE_TWICE follows a known pattern. It is read once in LLVMFuzzerInitialize, and any value counts as set, even an empty one. Without it, one compile runs as before, out.dlg is neither deleted nor read by the target, and nothing is compared. With both variables set, the output of both compiles appears, which is the useful behaviour when chasing a difference.

There is one source of false alarms: a system failure such as a full disk that hits only one of the two compiles. It would show up as a disagreement on success. Replaying the saved input tells the two apart, and hiding such cases would also hide the leftover state I am after, so I accept it.

What I would pin down is that the existing corpus replays cleanly with the variable set and behaves as today without it. A deliberately uninitialised field in one stored view, tried locally, should make the mode report a byte offset. The header comment should describe the mode too, since that is where someone starting the target will look.

@@ -2,11 +2,17 @@
 // a run: the bundled configuration's identifier groups with the constants of
 // its units, a fixed set of resource keys, every storable type registered and
 // a string list loaded for the dialogs built in code.
+//
+// With RESCOMP_FUZZ_COMPILE_TWICE set in the environment every input is
+// compiled twice, and the run stops when the two compiles do not end alike or
+// do not leave the same resource file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_compiler.h"
@@ -47,6 +53,17 @@
 
 TIdentTable* g_idents = nullptr;
 TMemoryStream* g_strings = nullptr;  // the stored string list
+bool g_compileTwice = false;         // compile every input twice and compare
+
+// The resource file, in the scratch folder.
+constexpr const char* kOutput = "out.dlg";
+
+// What one compile came to; the file is looked at only when compiling twice.
+struct Outcome {
+  bool done = false;     // the compiler returned normally
+  bool written = false;  // and its resource file could be read back
+  std::string bytes;     // the content of that file
+};
 
 void BuildIdentifiers() {
   const std::string dir = RESCOMP_EXAMPLE_DIR "/";
@@ -85,16 +102,9 @@
   strings.SetCurrent(std::unique_ptr<TStringList>(dynamic_cast<TStringList*>(object.release())));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzzing::Init(argc, argv);
-  BuildIdentifiers();
-  StoreStrings();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compiles the source with a registry, strings and defines of its own; only
+// the identifiers and the stored string list are shared between compiles.
+Outcome CompileOnce(const std::string& source) {
   StreamRegistry types;
   types.Register(StrListMakerRec());
   RegisterViewTypes(types);
@@ -103,13 +113,53 @@
   LoadStrings(strings);
 
   pascal_testing::MemoryFiles files;
-  files.Add("in.dlg", fuzzing::AsText(data, size));
+  files.Add("in.dlg", source);
   TDefineList defines(std::vector<ShortString>{});
+  Outcome outcome;
   {
     fuzzing::InScratchDir scratch;
-    fuzzing::RunPhase([&] { CompileDialogs(DialogCompileInput{*g_idents, defines, files, fuzzing::Messages(), strings, "in.dlg", "out.dlg"}); });
+    if (g_compileTwice) platform::DeleteFile(kOutput);  // an earlier compile's, if any
+    outcome.done = fuzzing::RunPhase([&] { CompileDialogs(DialogCompileInput{*g_idents, defines, files, fuzzing::Messages(), strings, "in.dlg", kOutput}); });
+    if (g_compileTwice && outcome.done) outcome.written = platform::DiskFiles().ReadAll(kOutput, &outcome.bytes);
   }
   strings.Release();
   g_idents->ClearUsedMarks();
+  return outcome;
+}
+
+// Stops the run when two compiles of one source did not come to the same.
+void RequireSameOutcome(const Outcome& first, const Outcome& second) {
+  if (first.done != second.done) {
+    std::fprintf(stderr, "rescomp fuzz: only the %s of two compiles of the same source succeeded\n",
+                 first.done ? "first" : "second");
+    std::abort();
+  }
+  if (first.written != second.written) {
+    std::fprintf(stderr, "rescomp fuzz: only the %s of two compiles of the same source left a resource file\n",
+                 first.written ? "first" : "second");
+    std::abort();
+  }
+  if (first.bytes == second.bytes) return;
+  const auto differ = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(), second.bytes.end());
+  const size_t at = static_cast<size_t>(differ.first - first.bytes.begin());
+  std::fprintf(stderr, "rescomp fuzz: two compiles of the same source differ at byte %zu (lengths %zu and %zu)\n", at,
+               first.bytes.size(), second.bytes.size());
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzzing::Init(argc, argv);
+  BuildIdentifiers();
+  StoreStrings();
+  g_compileTwice = std::getenv("RESCOMP_FUZZ_COMPILE_TWICE") != nullptr;
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string source = fuzzing::AsText(data, size);
+  const Outcome first = CompileOnce(source);
+  if (g_compileTwice) RequireSameOutcome(first, CompileOnce(source));
+  return 0;
+}
